A run of the corpus tests always covers the whole manifest. While the engine is being taught a new cross-reference kind or encryption, there is no way to run just the files of that kind, because test names carry only the path and some tests loop over every row themselves.

Let the environment variable QV_CORPUS_SELECT narrow the corpus: conditions separated by `;`, all of which must hold, written `column=value`, `column!=value`, or a bare path prefix. Unset or empty, it must change nothing. A selection that matches no file must fail loudly, not pass with nothing tested.

readCorpusManifestRows opens MANIFEST.tsv, takes its first non-empty line as the header and turns each later line into a map from column name to value. Every row it builds goes into the returned vector. No parameter, setting or environment value has a say in which rows come back, so whoever asks for the corpus gets all of it.

That is right for a full check and awkward during development. The comment above kReadCrossReferences says the lists of kinds are to be widened as the engine learns more. Someone doing that wants to run the newly covered files again and again, and for that the interesting property of a file is its xref or encryption column, not its name.

The test framework's own filter does not fill the gap. The parameterised corpus tests take their names from the path through corpusTestName, so a name filter can pick a folder but not a kind. Other tests, and the interpreter benchmark, walk the manifest in a loop inside a single body, where a name filter can only take the whole loop or none of it. The selection therefore belongs where the rows are read.

I considered an optional argument on the reading function, but each caller would then need its own way to receive a value from the person running the program, and the declaration would have to change as well. An environment variable needs neither, and the test support code already receives its locations from the environment. I call it QV_CORPUS_SELECT. readCorpusManifest probably builds its list from these same rows, which is worth confirming, because then one check in the row reader narrows both views of the corpus consistently.

The syntax should stay small. Conditions are separated by a semicolon, since the kinds contain spaces and parentheses, and splitFields can already split on any character. A part without an equals sign is a prefix of the path column, which makes a folder or a single file easy to name. A part with an equals sign compares a column exactly, and an exclamation mark just before it reverses the comparison. All the conditions must hold, so each further one narrows the selection. I leave out alternatives and wildcards, because they would turn a small aid into a query language.

Take a manifest with the columns path, xref and encryption and two rows: damaged/a.pdf with encryption none, and damaged/b.pdf with RC4-40(R2). Today the function returns both rows whatever the environment holds. With QV_CORPUS_SELECT set to damaged/;encryption!=none, parseCondition yields a prefix condition on path with the value damaged/ and a kNotEqual condition on encryption with the value none. The first row meets the prefix condition but fails the second, so it is dropped. The second row meets both, and the function returns that one row.

Splitting at the first equals sign keeps the odd values usable. The text xref=none(bad startxref) becomes the column xref and the value none(bad startxref), with its space and parentheses intact. A path that itself contains an equals sign cannot be given as a bare prefix, but it can be written in full after path=, because everything past the first equals sign belongs to the value. Empty parts are skipped, so a trailing semicolon does no harm.

The danger in any filter is a run that tests nothing and looks green. A misspelt column is the likeliest way to get there, and the negated form makes it worse: if a missing column read as an empty string, encrption!=none would hold for every row and silently select the whole corpus. So meets looks the column up with find and returns false when it is absent, whichever comparison was asked for. A wrong column name then always ends in an empty selection.

An empty selection has to be loud, so the reader throws std::runtime_error naming the variable when conditions were given, a header was read and no row is left. The header check matters because readCorpusManifest is documented to return nothing when the manifest cannot be read, and that stays true even while a selection is set. Inside a test body the framework should report the exception as a failure. While parameterised tests are being registered it will probably stop the program instead, which is acceptable for a mistyped selection.

With the variable unset, getenv returns a null pointer, readSelection passes an empty text to splitFields, and the list of conditions is empty. std::all_of is true for an empty range, so every row stays in its original order, and the throw cannot happen because it requires a non-empty selection. Existing callers therefore get what they get now. Tests that look for particular files may well fail in a narrowed run, so the comment at the variable says that a full check needs it unset.

Tests for this should pin down the unset and the empty variable, which give the same rows, then a prefix, an equality and a negated condition, and one combination of two conditions. They should also check that a misspelt column throws in both its plain and its negated form. Since the reader consults the environment on every call, a test can set the variable, read the rows and restore the old value. The rows it expects can be computed from the unfiltered manifest, which avoids fixing counts that shift whenever a file joins the corpus.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string_view>
 
 #include "tests/support/TestPaths.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // What the engine reads today. Widen these two lists as it learns more kinds; the corpus
-// tests then expect the newly covered files to open.
+// tests then expect the newly covered files to open. QV_CORPUS_SELECT, described below, narrows
+// a run to the files of one kind meanwhile.
 constexpr std::string_view kReadCrossReferences[] = {
     "table",
     "stream",
@@ -43,9 +46,59 @@
   return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
+// The environment variable that narrows the corpus for a run by hand: conditions separated by
+// ';', all of which a file must meet. "column=value" and "column!=value" compare a column of
+// the manifest; a condition without '=' is what the path starts with. For example
+//   QV_CORPUS_SELECT='damaged/;encryption!=none'
+// Unset or empty, it leaves the corpus whole, which is what a full check needs.
+constexpr char kSelectVariable[] = "QV_CORPUS_SELECT";
+
+enum class Match { kEqual, kNotEqual, kPrefix };
+
+struct Condition {
+  std::string column;
+  Match match;
+  std::string value;
+};
+
+Condition parseCondition(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    return {"path", Match::kPrefix, text};
+  }
+  const bool negated = equals > 0 && text[equals - 1] == '!';
+  return {text.substr(0, negated ? equals - 1 : equals),
+          negated ? Match::kNotEqual : Match::kEqual, text.substr(equals + 1)};
+}
+
+std::vector<Condition> readSelection() {
+  std::vector<Condition> selection;
+  const char* text = std::getenv(kSelectVariable);
+  for (const std::string& part : splitFields(text ? text : "", ';')) {
+    if (!part.empty()) {
+      selection.push_back(parseCondition(part));
+    }
+  }
+  return selection;
+}
+
+bool meets(const std::map<std::string, std::string>& row, const Condition& condition) {
+  const auto cell = row.find(condition.column);
+  if (cell == row.end()) {
+    return false;  // A misspelt column selects nothing, even with "!=".
+  }
+  if (condition.match == Match::kPrefix) {
+    return cell->second.rfind(condition.value, 0) == 0;
+  }
+  return (cell->second == condition.value) == (condition.match == Match::kEqual);
+}
+
 }  // namespace
 
+// Leaves out the rows that kSelectVariable does not select, and throws when it selects none, so
+// that a mistyped selection does not pass for a run without failures.
 std::vector<std::map<std::string, std::string>> readCorpusManifestRows() {
+  const std::vector<Condition> selection = readSelection();
   std::vector<std::map<std::string, std::string>> rows;
   std::ifstream in(corpusDir() / "MANIFEST.tsv");
   std::string line;
@@ -60,6 +113,13 @@
     for (size_t i = 0; i < header.size(); ++i) {
       row[header[i]] = i < fields.size() ? fields[i] : std::string();
     }
+    if (!std::all_of(selection.begin(), selection.end(),
+                     [&row](const Condition& condition) { return meets(row, condition); })) {
+      rows.pop_back();
+    }
+  }
+  if (rows.empty() && !header.empty() && !selection.empty()) {
+    throw std::runtime_error(std::string(kSelectVariable) + " selects no file of the corpus");
   }
   return rows;
 }
